A perfect dodge slows the game for a moment, but the flight music plays on at full speed, so the reward is hard to hear. While that slow motion runs in an unpaused flight, the flight music should audibly slow down, then glide smoothly back to normal speed.

MusicLevels decides how loud the two tracks are from the pause state, the tumble, the music gain and whether the run is Flying. It passes hangarMusic and flightMusic to FadeTrack with a volume target and does nothing about their speed. A perfect dodge sets dodge.SlowLeft, which holds the seconds of slow motion left, and the game then steps at a reduced rate. The music ignores that, so one of the most rewarding moments of a flight has no counterpart in the soundtrack.

I bend the pitch of flightMusic, because AudioSource pitch is playback speed and that matches what the game itself is doing. Using FlightDodge::SlowFactor directly would be consistent on paper, but 0.36 of normal speed turns music into a growl, so I settle on 0.8. A jump to that value would sound like a glitch, hence a short ease of 0.1 s each way, which fits well inside the 0.3 s that the slow motion lasts. The ease uses unscaledDeltaTime, since scaled time could stretch the bend itself. FadeTrack stays as it is: it deals in volumes and the tests call it directly, so a small file-local helper is the cleaner place for this.

The bend applies only while the run is Flying, the game is not paused and SlowLeft is above zero. If the player pauses in the middle of the slow motion, the quiet pause music eases back to normal speed, and it bends again on resume if any slow motion is left. If the match ends, the target also returns to 1, so the track does not fade out and later come back detuned. A missing flight track is skipped, and a track already at its target speed is left alone, so ordinary frames do not touch the voice.

Take frames of 0.04 s with SlowLeft at 0.3 and the track at pitch 1. Today the pitch is still 1 after every frame. With the change the step is 0.08 per frame, so the pitch goes to about 0.92, then 0.84, then exactly 0.8, and climbs back in the same steps once SlowLeft reaches 0. A test should pin that descent and return, the return to 1 while paused, and a hangarMusic pitch that never moves.

@@ -16,6 +16,22 @@
 namespace Mavowing::Flight {
 
 // ---- music ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr float SlowMusicPitch = 0.8f; // speed of the flight music in a perfect dodge's slow motion
+constexpr float PitchBendTime = 0.1f;  // s of real time to bend all the way down or back up
+
+// Eases a track's speed toward target, on the real frame time as the volume fades do.
+void BendTrack(Engine::AudioSource* source, float target) {
+    if (source == nullptr || source->Pitch() == target) return;
+    const float step = Engine::Time::Main().unscaledDeltaTime * (1.0f - SlowMusicPitch) / PitchBendTime;
+    const float pitch = source->Pitch();
+    if (std::fabs(target - pitch) <= step) source->SetPitch(target);
+    else source->SetPitch(pitch + (target > pitch ? step : -step));
+}
+
+} // namespace
 
 void PracticeFlight::SetupMusic() {
     hangarMusic = MusicTrack("MavoHangar");
@@ -55,6 +71,9 @@
     const bool flying = Run().State() == FlightRun::Flying;
     FadeTrack(hangarMusic, flying ? 0.0f : level * gain, 0.85f);
     FadeTrack(flightMusic, flying ? level * gain : 0.0f, Paused() ? 0.38f : 0.85f);
+    // The flight music slows with the game after a perfect dodge; paused, it plays at normal speed.
+    const bool slowed = flying && !Paused() && dodge.SlowLeft > 0.0f;
+    BendTrack(flightMusic, slowed ? SlowMusicPitch : 1.0f);
 }
 
 // ---- effects --------------------------------------------------------------------------------------
